The road tests say too little about the zudedevance files that the program saves. The test of a save after a resort only checks that the file exists, so a file with lost lines or misplaced hits would pass. The test of a file named on the command line does not check that the file is left with the same lines after it is shown.

Please check the content in both cases. Also cover a resorted zudedevance that is closed and opened again in the same run, and a file saved by one run and shown by the next. Every existing check must stay.

The name of SaveAfterAResortWritesTheZudedevance promises that the zudedevance is written, but its last check is only std::filesystem::exists(saved). An empty file satisfies that, and so does a file that holds half of the lines. A resort rearranges the lines just before the save, so this is where a list and its stored form could disagree, and the test would not notice.

The test that does look into a saved file is the first one. It makes a T_WholeTindralHolder, reads the file with ReadWholeFromFile, compares the count with kLoveInSamples, and checks for each entry that the text at ThisListsZudedevanceMidpoint is "love" and not the start of "lovely". That is the check the resort test needs. At present it is written out in the body of one test, so no other test can use it.

The command-line test has a similar gap at the other end. It builds a zudedevance in its own process, saves it, lets the program show it, and then reads the run log for "file found: " and "showing ". It never looks at the file again. A program that damaged the file while showing it or while closing would still pass, although the user would lose saved work.

I therefore move the reading and its checks into the fixture as ReadLoveLines, which takes the path and fills a vector with the lines in lower case, in the order the file gives them. The first test calls it in place of its own loop and loses no check: the read result, the count, the bound on the midpoint, the "love" comparison and the "lovely" comparison all go along unchanged.

Some of the assertions inside ReadLoveLines are fatal ones, and googletest allows those only in functions that return void. That is why the lines come back through a reference parameter and not as a return value. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The first test then still stops before its picture checks when the saved file cannot be read, as it does now.

Take a resorted file that holds five entries instead of six. Under the present lines the resort test passes, because the file exists. With ReadLoveLines the comparison of Count() with kLoveInSamples, which is 6, fails and names both numbers. The existence check stays in front of it, now as a fatal check, because there is no point in reading a file that is not there.

The midpoint matters as much as the count. Suppose a line reads "I love you" and its midpoint is 2: the lowered text from position 2 over four characters is "love", and the check passes. If the resort stored midpoint 3 with that line, the four characters would be "ove " and the check would fail. The present resort test accepts both files.

I do not assert a particular order after the resort. The sort dialog is answered with a plain OK, so the order depends on the dialog's defaults, and nothing in these tests says what those are. I also do not compare the resorted lines with those of a search made in the test process, because the program may use settings for the line that the test process does not. The count and the centring hold whatever the order is.

A file that reads well in the test process should also open in the program, so I add AResortedZudedevanceIsClosedAndOpenedAgain. It searches, resorts with menu 10, saves with menu 1, closes with menu 26, opens with menu 3 and waits for the entries in the status bar. The dialog script is the resort test's script with one more file name for the open. The transcript must contain nothing unscripted and must report no answers or file names left over, which pins down that the open asks for the file and nothing more.

The other new case, AZudedevanceSavedByOneRunIsShownByTheNext, joins the two halves that are tested apart today. The command-line test shows a file made by the test process, not by the program. In the new test the first run searches and saves, the second gets the saved path after "/log", and the log must say that the file is found and shown. This is what a user does from one day to the next.

Two runs in one test need some care with what the controller has received. StartProgram forgets the previous exit status, but received_ keeps its messages, so a 615 from the first run would satisfy Told(615) for the second. I clear received_ between the runs. I make no claim about the second run's transcript, because whether the program starts that file afresh still has to be checked; the exit status, the log and the lines are enough.

Both tests that name a file on the command line now read its lines before the program shows it and again after the program has ended, and compare the two vectors. Comparing lines is weaker than comparing bytes, and I choose it on purpose. What matters to the user is that the lines, their order and their hits survive; a byte comparison would also forbid harmless differences in the stored form, which is a promise these tests have no ground for.

The making of the file in the command-line test moves into the fixture as SaveLoveZudedevance, with the same arguments and the same fatal checks, so that the test body reads as save, read, show, read. The steps that drive the wizard are needed in three tests, so they become LoveSearchSteps, built on WaitForLoveEntries for the wait alone. For the resort test the resulting script is the same text as before: the search, the wait for "6 entries" with 60, then menus 10, 1 and 91.

Since the fixture now hands vectors about by name, I include <vector> directly and do not rely on another header for it. Nothing outside the tests changes, and the samples, the scripts' vocabulary and the expected number of hits stay what they are. The cost is two more tests that start the real program, three starts in all, which seems fair for covering the files that users keep.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kn {
 namespace {
@@ -52,6 +53,53 @@
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
             units.push_back(static_cast<char16_t>(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
         return Utf16ToUtf8(units);
+    }
+    // The driver step that waits until the status bar counts every "love" of
+    // the samples.
+    static std::string WaitForLoveEntries() {
+        return "wait-status 0 " + std::to_string(kLoveInSamples) + " entries 60\n";
+    }
+    // The driver steps that search the samples for "love" through the wizard.
+    static std::string LoveSearchSteps() {
+        return "menu 8\ntype ComboBoxSearchWord love\npress OK\n" + WaitForLoveEntries();
+    }
+    // Saves the zudedevance of "love" in the samples, made in this process
+    // without the program.
+    void SaveLoveZudedevance(const std::string& saved) {
+        current_tool_var = tt_tindral;
+        TTindralTextTagHandler tags(1033, 1252);
+        T_WholeTindralHolder holder(lt_zudedevance_list, nullptr, &tags, false, false);
+        TKNFileDetails chosen(false, tt_tindral);
+        for (const char* name : test_support::kTindralSampleTexts)
+            ASSERT_TRUE(chosen.ToolAddAFile(Utf8ToUtf16(std::string(KN_SAMPLE_TEXTS_DIR "/") + name)));
+        TSearchWordItems items(TIgnore_tag{}, 1033, false);
+        items.AddedSearchWords(u"love");
+        bool converted = false;
+        ASSERT_TRUE(holder.MakeZudedevance(chosen, items, false, false, simple_list, lt_zudedevance_list,
+                                           converted, 0, nullptr, nullptr, nullptr));
+        holder.MainFile.ListType = lt_zudedevance_list;
+        ASSERT_TRUE(holder.SaveToFile(Utf8ToUtf16(saved), 400, 600, 96));
+    }
+    // Reads a saved zudedevance in this process: it must hold every "love" of
+    // the samples, each line centred on it. Gives its lines in lower case, in
+    // their order in the file.
+    void ReadLoveLines(const std::string& saved, std::vector<UnicodeString>& lines) {
+        lines.clear();
+        current_tool_var = tt_tindral;
+        TTindralTextTagHandler tags(1033, 1252);
+        T_WholeTindralHolder holder(lt_zudedevance_list, nullptr, &tags, false, false);
+        ASSERT_NE(holder.ReadWholeFromFile(Utf8ToUtf16(saved), tt_tindral).b1, 0);
+        ASSERT_EQ(holder.ZudedevanceList().Count(), kLoveInSamples);
+        for (std::int32_t i = 0; i < kLoveInSamples; ++i) {
+            TZudedevanceEntry* entry = holder.ZudedevanceList().Entry(i);
+            const UnicodeString line = LowerCase(entry->LineAsString());
+            const auto midpoint = static_cast<std::size_t>(entry->ThisListsZudedevanceMidpoint());
+            // The midpoint is where the hit starts, counted from 0.
+            ASSERT_LE(midpoint + 4, line.size());
+            EXPECT_EQ(line.substr(midpoint, 4), u"love") << Utf16ToUtf8(line);
+            EXPECT_NE(line.substr(midpoint, 6), u"lovely") << Utf16ToUtf8(line);
+            lines.push_back(line);
+        }
     }
     // Runs the program to its end; its exit status.
     int RunToEnd() {
@@ -95,20 +143,8 @@
 
     // The saved zudedevance holds every "love" of the samples, each line
     // centred on it.
-    current_tool_var = tt_tindral;
-    TTindralTextTagHandler tags(1033, 1252);
-    T_WholeTindralHolder holder(lt_zudedevance_list, nullptr, &tags, false, false);
-    ASSERT_NE(holder.ReadWholeFromFile(Utf8ToUtf16(saved), tt_tindral).b1, 0);
-    ASSERT_EQ(holder.ZudedevanceList().Count(), kLoveInSamples);
-    for (std::int32_t i = 0; i < kLoveInSamples; ++i) {
-        TZudedevanceEntry* entry = holder.ZudedevanceList().Entry(i);
-        const UnicodeString line = LowerCase(entry->LineAsString());
-        const auto midpoint = static_cast<std::size_t>(entry->ThisListsZudedevanceMidpoint());
-        // The midpoint is where the hit starts, counted from 0.
-        ASSERT_LE(midpoint + 4, line.size());
-        EXPECT_EQ(line.substr(midpoint, 4), u"love") << Utf16ToUtf8(line);
-        EXPECT_NE(line.substr(midpoint, 6), u"lovely") << Utf16ToUtf8(line);
-    }
+    std::vector<UnicodeString> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLoveLines(saved, lines));
 
     const QImage image(QString::fromStdString(picture));
     ASSERT_FALSE(image.isNull()) << picture;
@@ -126,14 +162,31 @@
     const std::string saved = folder_ + "/resorted.tdr";
     // The formats warning, the sort dialog, the save's name and its report.
     Start("OK\nOK\nfile " + saved + "\nOK\n",
-          "menu 8\ntype ComboBoxSearchWord love\npress OK\nwait-status 0 " + std::to_string(kLoveInSamples) +
-              " entries 60\nmenu 10\nmenu 1\nmenu 91\n");
+          LoveSearchSteps() + "menu 10\nmenu 1\nmenu 91\n");
     EXPECT_EQ(RunToEnd(), 0) << Transcript();
     const std::string transcript = Transcript();
     EXPECT_EQ(transcript.find("unscripted"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("end: 0 answers and 0 file names left unused"), std::string::npos)
         << transcript;
-    EXPECT_TRUE(std::filesystem::exists(saved)) << transcript;
+    ASSERT_TRUE(std::filesystem::exists(saved)) << transcript;
+    // The resort may move the lines, but loses none and misplaces no hit.
+    std::vector<UnicodeString> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLoveLines(saved, lines));
+}
+
+TEST_F(TindralRoadTest, AResortedZudedevanceIsClosedAndOpenedAgain) {
+    const std::string saved = folder_ + "/reopened.tdr";
+    // The formats warning, the sort dialog, the save's name and its report,
+    // and the file to open.
+    Start("OK\nOK\nfile " + saved + "\nOK\nfile " + saved + "\n",
+          LoveSearchSteps() + "menu 10\nmenu 1\nmenu 26\nmenu 3\n" + WaitForLoveEntries() + "menu 91\n");
+    EXPECT_EQ(RunToEnd(), 0) << Transcript();
+    const std::string transcript = Transcript();
+    EXPECT_EQ(transcript.find("unscripted"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("end: 0 answers and 0 file names left unused"), std::string::npos)
+        << transcript;
+    std::vector<UnicodeString> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLoveLines(saved, lines));
 }
 
 TEST_F(TindralRoadTest, ASearchWithNoHitsSaysSoInABoxAndTheStatusBar) {
@@ -175,28 +228,40 @@
 
 TEST_F(TindralRoadTest, ASavedZudedevanceNamedOnTheCommandLineIsShown) {
     const std::string saved = folder_ + "/given.tdr";
-    {
-        current_tool_var = tt_tindral;
-        TTindralTextTagHandler tags(1033, 1252);
-        T_WholeTindralHolder holder(lt_zudedevance_list, nullptr, &tags, false, false);
-        TKNFileDetails chosen(false, tt_tindral);
-        for (const char* name : test_support::kTindralSampleTexts)
-            ASSERT_TRUE(chosen.ToolAddAFile(Utf8ToUtf16(std::string(KN_SAMPLE_TEXTS_DIR "/") + name)));
-        TSearchWordItems items(TIgnore_tag{}, 1033, false);
-        items.AddedSearchWords(u"love");
-        bool converted = false;
-        ASSERT_TRUE(holder.MakeZudedevance(chosen, items, false, false, simple_list, lt_zudedevance_list,
-                                           converted, 0, nullptr, nullptr, nullptr));
-        holder.MainFile.ListType = lt_zudedevance_list;
-        ASSERT_TRUE(holder.SaveToFile(Utf8ToUtf16(saved), 400, 600, 96));
-    }
-    Start("", "wait-status 0 " + std::to_string(kLoveInSamples) + " entries 60\nclose\n",
-          {"/log", folder_ + "/run.log", saved});
+    ASSERT_NO_FATAL_FAILURE(SaveLoveZudedevance(saved));
+    std::vector<UnicodeString> before;
+    ASSERT_NO_FATAL_FAILURE(ReadLoveLines(saved, before));
+    Start("", WaitForLoveEntries() + "close\n", {"/log", folder_ + "/run.log", saved});
     EXPECT_EQ(RunToEnd(), 0) << Transcript();
     const std::string log = Log();
     EXPECT_NE(log.find("file found: " + saved), std::string::npos) << log;
     EXPECT_NE(log.find("showing " + saved), std::string::npos) << log;
     EXPECT_TRUE(Told(615));
+    // Showing the file leaves its lines as they were.
+    std::vector<UnicodeString> after;
+    ASSERT_NO_FATAL_FAILURE(ReadLoveLines(saved, after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(TindralRoadTest, AZudedevanceSavedByOneRunIsShownByTheNext) {
+    const std::string saved = folder_ + "/kept.tdr";
+    // The formats warning, the save's name and its report.
+    Start("OK\nfile " + saved + "\nOK\n", LoveSearchSteps() + "menu 1\nmenu 91\n");
+    ASSERT_EQ(RunToEnd(), 0) << Transcript();
+    std::vector<UnicodeString> before;
+    ASSERT_NO_FATAL_FAILURE(ReadLoveLines(saved, before));
+
+    // What the first run told the controller does not count for the second.
+    received_.clear();
+    Start("", WaitForLoveEntries() + "close\n", {"/log", folder_ + "/run.log", saved});
+    EXPECT_EQ(RunToEnd(), 0) << Transcript();
+    const std::string log = Log();
+    for (const char* line : {"file found: ", "showing "})
+        EXPECT_NE(log.find(line + saved), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(Told(615));
+    std::vector<UnicodeString> after;
+    ASSERT_NO_FATAL_FAILURE(ReadLoveLines(saved, after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(TindralRoadTest, AnotherToolsRequestThatCannotBeReadRunsNothing) {
